Writing the sheet files is probably the slowest part of a run, yet the completion cases would still pass if a run created its files twice. No test has both sheets fail on write or on commit. Pin one creation per sheet in these cases, so repeated file work gets noticed.

CompletionStep runs each row and then compares `services.launches` with `row.launches` and looks at the messages. Neither check says anything about how much file work led there. ScriptedServices keeps a `created` record, but this test does not read it. A test file has no hot path of its own, so the useful performance work here is to guard the cost of the code under test. That cost is probably dominated by creating, writing and committing the sheets.

Take a row where `editorStarts` is false. If `generateSheets` reacted to the failed launch by producing both sheets again, `created` would hold four paths: question, answer, question, answer. The launches and the single message could still match, so the present lines would pass. With the new check, `created` must equal `{kQuestionPath, kAnswerPath}`, and the four-entry record fails. The check belongs in the parameterised body because every combination of switches then gets it without a new column in the rows. The expected value is the same for each row, since the answer file is created even when answers are turned off.

The other place where repeated work could creep in is a retry after a failure. I add a case where both sheets fail, once on write and once on commit. I choose these stages over a failing create because the files have been created successfully by then, so the record should hold exactly one entry per sheet. Whether a refused create is recorded as well is a detail of the test double that I do not want to depend on. The case also expects both `written` flags to be false, no launch although opening is requested, and one message.

I compare the whole vector instead of its size, so a wrong order or a wrong path fails too. I prefer counting creations to measuring time, because a time limit would depend on the machine and the in-memory files would hide the real disk cost. `SCOPED_TRACE` tells which of the two stages a failure belongs to. Only tests change, so the behaviour of a run stays as it is.

@@ -58,6 +58,8 @@
     ScriptedServices services;
     services.editorStarts = row.editorStarts;
     run(quickSettings(row.openWhenDone, row.writeAnswers), services);
+    // One pass over the files is enough for every row, also when the editor fails to start.
+    EXPECT_EQ(services.created, (std::vector<std::string>{kQuestionPath, kAnswerPath}));
     EXPECT_EQ(services.launches, row.launches);
     if (row.completionBox) {
         ASSERT_EQ(services.messages.size(), 1u);
@@ -135,6 +137,24 @@
     EXPECT_NE(services.messages[0].text.find(kAnswerPath), std::string::npos);
 }
 
+// With both writes or both commits failing, each file is still created only once: the run does not
+// try again. Nothing is opened, and one message is shown.
+TEST(SheetFailures, BothSheetsFailingAfterCreateAreNotTriedAgain)
+{
+    for (const bool failOnWrite : {true, false}) {
+        SCOPED_TRACE(failOnWrite ? "write fails" : "commit fails");
+        ScriptedServices services;
+        (failOnWrite ? services.failWrite : services.failCommit) = {kQuestionPath, kAnswerPath};
+        const auto result = run(quickSettings(true, true), services);
+
+        EXPECT_FALSE(result.question.written);
+        EXPECT_FALSE(result.answer.written);
+        EXPECT_EQ(services.created, (std::vector<std::string>{kQuestionPath, kAnswerPath}));
+        EXPECT_TRUE(services.launches.empty());
+        EXPECT_EQ(services.messages.size(), 1u);
+    }
+}
+
 // The answer file is created after the question file even when answers are turned off.
 TEST(SheetFiles, BothSheetsAreCreatedQuestionFirstEvenWithoutAnswers)
 {
